In the result window's file lists, only the CheckBox column sets a tip when the pointer rests on a cell. A long name or path is cut off by a narrow column, and a size such as "1.23 MB" hides the real byte count, so similar files are hard to tell apart before recovery. Hovering a Name, Path or Created cell should show its whole value, and hovering a Size cell should show the exact number of bytes whenever the cell uses a larger unit. Names and paths that look like markup must appear literally.

The place to look is `ResultListSource::willDisplayCell`, which may change a cell before it is drawn. Today it sets `cell.toolTip` in the CheckBox branch, to the localized `TICK_BOX_KEY_TIP`, and returns. For any other column except Name it returns at once, and for Name it only sets the deleted mark in `cell.image`. `toolTip` in `kit::Cell` is empty by default and an empty one means no tip, so the four text columns say nothing on hover.

That matters because these columns often cannot show everything. A recovered path is easily wider than its column, and the user then has to widen the column to read the end of it. The Size column loses information even when it is wide enough. `SizeText` goes through `longlongConvertVolSpace`, which writes two decimals from KB upwards, so files of 1234567 and 1231000 bytes both read "1.23 MB". Sorting by size still puts them in an order, but nothing in the list explains that order.

For Name, Path and Created, the tip should be the value that the cell already carries. The view fills `cell.objectValue` from the data source before the delegate runs, and `ResultCheckBoxCell` already reads its image name from the same field. Using it keeps the tip identical to the cell's content, including the "Unknow" placeholder for an empty name, and avoids asking the engine for the name or path a second time. A Created cell without a time has an empty value, so its tip stays empty too.

Size needs its own rule, because repeating "1.23 MB" helps nobody. Its tip has to come from the row's node, through an `OpNodeData` as elsewhere in the source. I format the count with `QLocale`, so that long numbers are grouped the way the user's locale groups them, and append " bytes". The word is not localized, but `SizeText` already works with the unlocalized " byte", so the tip matches the cell. A new localized key would need a resource outside this change.

The exact count is pointless when the cell already shows it. I could compare against 1000, but that would copy a threshold that belongs to the size conversion. Instead I look at the text that `SizeText` returns: if it ends in " byte" or " bytes", the cell is already exact and gets no tip. This also handles a negative engine size sensibly. The conversion gives the byte form for negative values, so such a row gets no tip, whereas formatting it as unsigned would have produced a huge and misleading number.

Names and paths need one more precaution. Qt decides for itself whether a tooltip string is rich text, and a file may be called anything. A name such as `<b>plan</b>.txt` would appear as a bold "plan" followed by ".txt", which is not the file's name. I therefore ask `Qt::mightBeRichText`, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`. That wrapper is itself recognised as rich text, so the escaped characters are turned back into what the user should see, and repeated spaces survive. Ordinary names pass through untouched.

I considered showing the tip only when the text does not fit. That needs the column's current width, the font that the cell is drawn with, and the room taken by the deleted mark and the margins. The delegate does not have all of this, and an estimate that is slightly wrong would hide the tip exactly when the last letters are cut. A tip that sometimes repeats a short name is harmless, so I always set it for these three columns.

The size tip and the deleted mark both need the node of a row, and the range check is currently written out in `objectValue` and again in `willDisplayCell`. Adding a third form of it would be careless. A small helper that returns the node, or null for a row out of range, serves both functions. `objectValue` still returns an empty `QVariant` for an invalid or null row, and the deleted mark is still absent for one. Neither the header nor the class declaration has to change, since the helpers can be file-local functions in `result_list`.

In `willDisplayCell` the order matters. The CheckBox branch stays first, so its key hint is not overwritten. The tip for the other columns has to be set before the early return that leaves all but Name alone. I assign it unconditionally there, in the same spirit as the image, which is set on both branches: whatever the cell held before, a row without a node ends with an empty tip. The comment above that return speaks of columns keeping the cell as given, which stops being true, so it needs new wording.

Two examples show the difference. For a 1234567-byte file, the Size cell reads "1.23 MB" and its `toolTip` is left as given, normally empty; afterwards the cell reads the same and the tip is "1,234,567 bytes" in an English locale. For a 300-byte file the cell reads "300 bytes" and the tip is empty in both cases. For the name `<b>plan</b>.txt` the tip goes from empty to `<p style='white-space:pre'>&lt;b&gt;plan&lt;/b&gt;.txt</p>`, which displays as the literal name.

The cost is modest. Each Size cell that is set up builds one more `OpNodeData` and formats its size a second time, while the other text columns check their value for markup and share its `QString` unless it has to be escaped. The adapter keeps cells for the length of a paint, so this happens at most once per shown cell in a paint. Sorting does not go through this function, and `SizeText`, which the window's labels also use, keeps its results.

A test should go through `willDisplayCell` with a cell whose `objectValue` is filled from the source. It should pin the whole path as the Path tip, no tip for a size below 1000, the grouped count for a larger one under a fixed default `QLocale`, the escaped form for a name with markup, and an empty tip for an out-of-range row. It should also check that the CheckBox cell keeps its key hint and that the deleted mark still follows the node.

@@ -1,9 +1,11 @@
-// The result window's file list: the rows' keys and orders, the data source over the rows, the
-// CheckBox column's cell and the header's select-all box.
+// The result window's file list: the rows' keys and orders, the tips of the cells, the data source
+// over the rows, the CheckBox column's cell and the header's select-all box.
 #include "ui/browser/ResultFileList.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "bridge/ResultTree/OpNodeData.h"
@@ -71,6 +73,14 @@
     return text;
 }
 
+// The tip of a size: the exact count of bytes, grouped as the user's locale writes numbers. Empty
+// when the cell's own text counts in bytes already, as it also does for a negative engine size.
+static QString ExactSizeTip(u64 bytes) {
+    const QString shown = SizeText(bytes);
+    if (shown.endsWith(QLatin1String(" byte")) || shown.endsWith(QLatin1String(" bytes"))) return {};
+    return QLocale().toString(qulonglong(bytes)) + QLatin1String(" bytes");
+}
+
 void AddResultColumns(KXNSTableView* table, ResultListPane& owner) {
     // Only the CheckBox column gets its own cell, which keeps owner by reference, so owner has to
     // outlive the table's columns.
@@ -93,6 +103,30 @@
     return OpNodeData::fileNodeState(node) == 2 ? "pf_checkbox_yes" : "pf_checkbox_no";
 }
 
+// The engine node of a row; null when the row is out of range or holds no node.
+static IFileNode* NodeAt(const std::vector<IFileNode*>& rows, int row) {
+    if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+    return rows[size_t(row)];
+}
+
+// A tip that reads exactly as text. Qt shows a tip that looks like markup as rich text, and a file
+// may have any name, so such a text is escaped; "pre" keeps its repeated spaces.
+static QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tip of a text column's cell: the exact size in the Size column, else the whole value, which
+// the column may be too narrow to show. Empty for a row without node.
+static QString TipOf(const QString& column, const QString& value, IFileNode* node) {
+    if (!node) return {};
+    if (column == kSize) {
+        const OpNodeData row(node);
+        return ExactSizeTip(u64(row.size()));
+    }
+    return PlainTip(value);
+}
+
 }  // namespace result_list
 
 namespace list = result_list;
@@ -102,11 +136,11 @@
 int ResultListSource::numberOfRows(kit::TableView*) { return int(m_rows.files.size()); }
 
 QVariant ResultListSource::objectValue(kit::TableView*, const kit::TableColumn& column, int row) {
-    const std::vector<IFileNode*>& rows = m_rows.files;
     // An out-of-range or null row gives an empty QVariant, which the CheckBox cell draws as
     // nothing.
-    if (row < 0 || size_t(row) >= rows.size() || !rows[size_t(row)]) return {};
-    const OpNodeData node(rows[size_t(row)]);
+    IFileNode* const fileNode = list::NodeAt(m_rows.files, row);
+    if (!fileNode) return {};
+    const OpNodeData node(fileNode);
     // The CheckBox column's value is an image name for ResultCheckBoxCell to draw, not text to
     // show.
     if (column.identifier == list::kCheckBox) return QString(list::CheckImageOf(node.fileNode()));
@@ -129,10 +163,13 @@
         cell.toolTip = kit::localizedString("TICK_BOX_KEY_TIP");
         return;
     }
-    // Only the CheckBox and Name columns are adjusted; every other column keeps the cell as given.
+    // The tip is set for every text column, so a row without node shows none whatever the cell held
+    // before. The value comes from the cell, which spares the engine a second reading of it.
+    IFileNode* const node = list::NodeAt(m_rows.files, row);
+    cell.toolTip = list::TipOf(column.identifier, cell.objectValue.toString(), node);
+    // Only the Name column carries a mark; the other text columns keep the rest of the cell as given.
     if (column.identifier != list::kName) return;
-    const std::vector<IFileNode*>& rows = m_rows.files;
-    const bool deleted = row >= 0 && size_t(row) < rows.size() && OpNodeData::isFileNodeDeleted(rows[size_t(row)]);
+    const bool deleted = node && OpNodeData::isFileNodeDeleted(node);
     // The image is set on both branches, so a row that is not deleted shows no mark whatever the
     // cell held before.
     cell.image = deleted ? kit::Image::named("deletered").pixmap() : QPixmap();
